In the add-table dialog, pressing Save with an empty table name, or with seats that are not a whole number from 1 to 100, closes the dialog and adds nothing, exactly as Cancel does. The user gets no hint that the input was unusable, or which field was at fault, and has to start again. While the dialog is open it should say, in the user's language, what still has to be entered for the name and the seats, and follow the typing. What Save, Cancel and closing return to callers must stay as it is.

The add-table dialog checks its input only after it has finished. askNewTable awaits runDialog, and when the answer is QDialog::Accepted it passes the three texts to NewTable::read. That function returns std::nullopt for an empty label or unusable seats, and askNewTable returns the same std::nullopt for a cancelled dialog. By then the dialog is on its way out, so the result holds no reason and there is no place left to show one.

Take the label "Terrace" with "4.5" in the seats field. Under the present lines toInt clears the whole flag, read returns std::nullopt, and the user sees the dialog close as if everything went well, although no table exists. With the label "Terrace" and "101" the conversion succeeds, but the check count > 100 refuses the number and the result is the same. An untouched dialog does this too, because the label starts empty even though the seats start at 4.

The obvious alternative is to keep the dialog open when Save is pressed on bad input, or to disable Save until the input reads. I decide against both. The declaration of askNewTable promises that a Save with input that does not read as a table gives none, and the table actions code awaits that answer. A Save that no longer finishes the dialog breaks this promise, and whatever relies on it, probably including screen tests, would then wait for an answer that does not come. The information can reach the user before Save without touching that contract.

So the dialog gets a line that states what is still needed, refreshed from the textChanged signals of the label and seats fields. DialogFrame already has the right place for it: addFoot puts a widget outside the scrolling content, just above the actions, and is described as the spot for a line that must be read wherever the content is scrolled to. The frame also says that a foot takes its room from the content, so the buttons should stay where they are when the line appears or goes.

The line must never disagree with NewTable::read. If the dialog had its own copy of the seats check, the two could drift apart, and the user would see no hint and still lose the table. I therefore move the number check into a small helper, readSeats, which returns std::optional<int>, and both read and the hint call it. The limits become kSeatsMin and kSeatsMax, and the seats message fills its {min} and {max} placeholders from them, so the wording follows the check as well. The label rule is a single trimmed().isEmpty() on each side, which is too small to need a helper of its own.

With "Terrace" and "4.5", the new lines make missingText return "Seats: a whole number from 1 to 100." in English, and the line is visible before Save is pressed. Changing the seats to "12" makes readSeats return 12, missingText returns an empty string, and the line is hidden. A Save at that point gives the label "Terrace" with 12 seats, as it does today. With "4.5" left in place, Save still closes the dialog and still gives std::nullopt, but now the user has been told why.

When the dialog opens, the label is empty and the seats hold "4", so the line shows only the request for the number or name. I word both messages as instructions rather than errors, because the first one is on screen before the user has done anything. Waiting for a first keystroke would look calmer, but it would leave out the untouched dialog, where Save gives nothing. If both fields are unusable, the two messages appear on separate lines, label first, in the order of the fields.

Some intermediate states are unavoidable. A user who clears the "4" to type "6" passes through an empty seats field, so the seats message shows for a moment and disappears again. I accept that, since the text is true at each step. Blanks are handled as before: "   " as a label still counts as empty, and " 12 " as seats still reads as 12. Arabic-Indic digits are still refused, because QString::toInt always converts in the C locale. The line then shows the seats message, so that refusal is at least no longer silent, and accepting such digits is a separate decision.

The section takes no part in this. It is optional, read only trims it, and nothing typed there can prevent a table, so its signal stays unconnected.

Lifetime needs a little care because askNewTable is a coroutine. The lambda captures the language by value and the widgets as plain pointers, and the hint is the context object of both connections, so they end when the hint is destroyed. No signal handler depends on the suspended coroutine frame. I add the hint to the frame before the first call that makes it visible, because showing a label that has no parent yet would open it as a window of its own.

For the look I reuse DialogFrame::caption, which already produces a label for a given language, and turn on word wrap since the sentences may be longer than a caption. The texts are UiText constants with Arabic, French and English forms. They sit next to the code that shows them, because only this dialog uses them and readSeats supplies the limits they mention. The two comments that describe where the seats limit lives and what the dialog does need to follow the change.

A test should pin the results of NewTable::read first: "1" and "100" accepted, "0", "101", "4.5" and an empty text refused, and a blank label refused. A dialog test can then find the line by its object name, add-table-missing, and check three things: it asks for the label at opening, it names the seats once they are changed to "101", and it is hidden when both fields read. It should also confirm that Save with the line showing still completes with none, as that is the behaviour callers have today.

@@ -2,7 +2,8 @@
  * Asks the two questions of the tables page, the details of a new table and the consent to replace
  * a code, and returns each answer as an awaitable task. The add dialog is built by hand from three
  * text fields, whose contents go through NewTable::read, so a caller receives a checked table or
- * nothing. The replacement question is only a filled-in request to the shared message box.
+ * nothing; a line above its buttons tells what is still to be entered. The replacement question is
+ * only a filled-in request to the shared message box.
  */
 #include "velmora_restaurant/tables/ui/tables_dialogs.h"
 
@@ -13,16 +14,30 @@
 #include "velmora_restaurant/tables/l10n/tables_texts.h"
 
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora {
 
 namespace {
 
-// Applies to the three fields alike; the seats get their real limit in NewTable::read.
+// Applies to the three fields alike; the seats get their real limit in readSeats.
 constexpr int kFieldMax = 40;
+
+// The seats a table can have, both ends included.
+constexpr int kSeatsMin = 1;
+constexpr int kSeatsMax = 100;
+
+// What the add dialog asks for while its fields do not read as a table. Worded as instructions
+// and not as errors, since the first one shows as soon as the dialog opens.
+constexpr UiText kLabelNeeded{u"أدخل رقم الطاولة أو اسمها.", u"Indiquez le numéro ou le nom de la table.",
+                              u"Enter the table number or name."};
+constexpr UiText kSeatsNeeded{u"عدد المقاعد: رقم صحيح من {min} إلى {max}.",
+                              u"Places : un nombre entier de {min} à {max}.",
+                              u"Seats: a whole number from {min} to {max}."};
 
 // Adds a caption with its edit below it, so the order of the calls is the order on screen. The
 // dialog owns the edit.
@@ -37,18 +52,40 @@
     return edit;
 }
 
+// The typed seats as a number; none unless they are a whole number from kSeatsMin to kSeatsMax.
+std::optional<int> readSeats(const QString& typed)
+{
+    bool whole = false;
+    // toInt clears the flag for anything that is not entirely an integer: " 12 " gives 12, while
+    // "4.5" and "" fail. "0" and "101" convert but are refused by the range check below.
+    const int count = typed.trimmed().toInt(&whole);
+    if (!whole || count < kSeatsMin || count > kSeatsMax)
+        return std::nullopt;
+    return count;
+}
+
+// What is still to be entered before the fields read as a table, one line for each field at fault;
+// empty when NewTable::read accepts them. The section is optional and so never at fault.
+QString missingText(const QString& language, const QString& label, const QString& seats)
+{
+    QStringList lines;
+    if (label.trimmed().isEmpty())
+        lines.append(kLabelNeeded.pick(language));
+    if (!readSeats(seats))
+        lines.append(kSeatsNeeded.fill(language, {{QStringLiteral("min"), QString::number(kSeatsMin)},
+                                                  {QStringLiteral("max"), QString::number(kSeatsMax)}}));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 std::optional<NewTable> NewTable::read(const QString& label, const QString& seats, const QString& section)
 {
     const QString name = label.trimmed();
-    bool whole = false;
-    // toInt clears the flag for anything that is not entirely an integer: " 12 " gives 12, while
-    // "4.5" and "" fail. "0" and "101" convert but are refused by the range check below.
-    const int count = seats.trimmed().toInt(&whole);
-    if (name.isEmpty() || !whole || count < 1 || count > 100)
+    const std::optional<int> count = readSeats(seats);
+    if (name.isEmpty() || !count)
         return std::nullopt;
-    return NewTable{name, count, section.trimmed()};
+    return NewTable{name, *count, section.trimmed()};
 }
 
 QCoro::Task<std::optional<NewTable>> askNewTable(QWidget* context, QString language)
@@ -77,10 +114,25 @@
     seats->setLayoutDirection(Qt::LeftToRight);
     QLineEdit* section =
         field(dialog, frame.content, language, tables_texts::sectionField.pick(language), "add-table-section");
+    // Stands outside the scrolling content, so it can be read next to Save at any time.
+    QLabel* hint = DialogFrame::caption(language, QString());
+    hint->setObjectName(QStringLiteral("add-table-missing"));
+    hint->setWordWrap(true);
+    frame.addFoot(hint);
+    const auto showMissing = [hint, label, seats, language] {
+        const QString missing = missingText(language, label->text(), seats->text());
+        hint->setText(missing);
+        hint->setVisible(!missing.isEmpty());
+    };
+    QObject::connect(label, &QLineEdit::textChanged, hint, showMissing);
+    QObject::connect(seats, &QLineEdit::textChanged, hint, showMissing);
+    // Only after addFoot: a label shown without a parent would be a window of its own.
+    showMissing();
     label->setFocus();
     auto running = runDialog(dialog);
     const int answer = co_await std::move(running);
-    // The fields are read before the dialog goes; it may have gone with its window already.
+    // The fields are read before the dialog goes; it may have gone with its window already. The
+    // hint does not hold Save back: pressed while the hint shows, it still gives none.
     if (!dialog)
         co_return std::nullopt;
     const std::optional<NewTable> typed =
